Tile setup still leans on C-style raw memory. The picture and letter paths of a new tile are printed into one shared fixed-size buffer, so a long image directory silently cuts the file name off. A new board's records are wiped byte by byte, which leaves each cell looking like a colour 0 tile until separate code in both fills corrects it. Please bring this up to plain C++: picture paths of any length should come out whole, and what an empty record looks like should be stated once for the random and the tutorial board. The boards produced must stay the same.

Two pieces of tile code treat memory the C way, and both make the reader do extra work. CreateTile declares char path[320], terminates it by hand, prints the block picture's path into it, and later prints the letter picture's path over the same array. InitBoard clears m_sTiles with std::memset, and needs a static_cast to void* to do so, a cast that is typically there to silence a compiler warning about raw writes to a class type.

The buffer has a real limit. std::snprintf with sizeof(path) stores at most 319 characters and a terminator, and nothing checks its return value. Take a tile with the letter 'B' and an image directory of 310 characters. The rest of the path, "/letters/letter_white_b.png", is 27 characters, so the full path is 337 characters long and today loses its last 18. Loading then fails, and AddCentredPicture returns nullptr without a word. With std::string the same tile gets all 337 characters. With a short directory such as "images" both versions give "images/letters/letter_white_b.png".

A larger array would only move the limit, and checking the result of std::snprintf would add error handling for a case that need not exist. Joining strings removes the question. Both paths start with VeRev::g_szAppImageResDir and a slash, so that joining goes into one small function, TileImagePath, in the unnamed namespace beside AddCentredPicture. The letter becomes a named char converted to lower case. The explicit cast matters, because tile.cLetter - 'A' + 'a' is an int, and a named char makes it obvious that a character is being appended, not a number.

The case without a block picture has to survive. When GetTileImageName returns null, the present code passes an empty string to CreateTileBody, and an empty node keeps the tile's place. A default-constructed std::string that is assigned only when there is an image passes exactly the same empty string through c_str(), so I keep that shape. CreateTileBody also has a caller in the letters code and is declared with const char*, so its signature stays as it is. AddCentredPicture is local to this file and can take a const std::string& directly.

The memset is awkward for a different reason: zero is not what an empty record looks like. After it, cell 13 has nKind 0, which is a real colour, and claims to sit at column 0, row 0. The random fill then writes nX and nY itself, and writes -1, -1 and 0 into nKind, nNextKind and cLetter for cells the layout leaves out. The tutorial fill repeats nNextKind, cLetter and the position in its own loop. So the meaning of an empty record is spread over three places, and each fill has to remember its share of the repair.

I replace the memset with a loop that assigns STileInfo{} to each record, sets nKind and nNextKind to -1, and calls FixTilePos. STileInfo is a plain aggregate, so the empty braces give zeros and null pointers for the remaining members, just as the wipe does. After the loop, cell 13 has nKind -1, nNextKind -1, column 4 and row 1. The random fill then only skips cells outside the layout and sets kind and letter on the others, while the tutorial fill only copies kTutorialKinds and places the letters of kTutorialLetters. Cell 0 of the tutorial board still ends with kind 2, because the first entry of that table is 2.

The record type has an Init method that looks like a candidate here. I do not use it, because I would have to check first that the values it sets match what InitBoard leaves behind today. Writing the values out in the loop keeps the result tied to what both fills already store.

The -1 in skipped cells matters to the colour choice. The random fill compares k with the nKind of the cells to its left, so a left-out cell that kept kind 0 would count as a colour 0 neighbour and could change the board. With the new loop those cells hold -1 before the fill starts, the same value that the fill gives them now by the time it reaches their right-hand neighbours. The number and order of the KvRandomInt and GetRandomLetterFromPool calls in the lines I touch do not change either, so the same random sequence should give the same board.

As for the headers, <cstdio> and <cstring> are included for std::snprintf and std::memset, which go away, while <string> comes in. <cstdlib> stays. The sprites are not affected by the new loop: as the comment says, ClearBoard has removed them by then, so overwriting pSprite loses nothing more than the memset does.

A test should pin down the records rather than the way they are written. After InitBoard on a layout with holes, each left-out cell should have nKind -1, nNextKind -1, no letter and its own column and row. On the tutorial board, cell 13 should carry 'Y' and cells without a prepared letter should have cLetter 0. The board tests already call InitBoard, so such checks fit there. The long path is harder to test, since it needs a directory name of over 290 characters, and I would leave it to the code being plainly free of a limit.

@@ -1,9 +1,8 @@
 // The board's tiles on screen: tile sprites and their actions, swapping records with their
 // sprites, clearing the board, and the fill of a new puzzle's board. The records and the
 // picture-free rules are the board model's (GameBoard.cpp).
-#include <cstdio>
-#include <cstring>
 #include <cstdlib>
+#include <string>
 
 #include "KvRandom.h"
 #include "KvScreen.h"
@@ -38,10 +37,16 @@
     {3, 1, 'P'}, {5, 0, 'L'}, {5, 3, 'A'}, {6, 6, 'S'}, {7, 1, 'R'}, {8, 2, 'K'},
 };
 
+// Path of a tile picture from its name relative to the image directory.
+std::string TileImagePath(const std::string& name)
+{
+    return std::string(VeRev::g_szAppImageResDir) + "/" + name;
+}
+
 // A picture as a child centred in parent; missing pictures are left out.
-eng::Sprite* AddCentredPicture(eng::Node* parent, const char* path, int z)
-{
-    eng::Sprite* sprite = eng::Sprite::create(path);
+eng::Sprite* AddCentredPicture(eng::Node* parent, const std::string& path, int z)
+{
+    eng::Sprite* sprite = eng::Sprite::create(path.c_str());
     if (!sprite)
         return nullptr;
     const eng::Size& size = parent->getContentSize();
@@ -132,19 +137,17 @@
 
     // The block or bomb picture is the tile's node; without it an empty node keeps the
     // tile's place so the board still plays.
-    char path[320];
-    path[0] = 0;
+    std::string path;
     if (const char* image = GetTileImageName(kind))
-        std::snprintf(path, sizeof(path), "%s/%s", VeRev::g_szAppImageResDir, image);
-    eng::Node* node = CreateTileBody(path);
+        path = TileImagePath(image);
+    eng::Node* node = CreateTileBody(path.c_str());
     if (!node)
         return nullptr;
     node->setScale(VeRev::g_fContentScaleX);
     if (tile.cLetter)
     {
-        std::snprintf(path, sizeof(path), "%s/letters/letter_white_%c.png", VeRev::g_szAppImageResDir,
-                      tile.cLetter - 'A' + 'a');
-        AddCentredPicture(node, path, 1);
+        const char letter = static_cast<char>(tile.cLetter - 'A' + 'a');
+        AddCentredPicture(node, TileImagePath(std::string("letters/letter_white_") + letter + ".png"), 1);
     }
     if (kind >= kTileFirstBomb && kind <= kTileStripedBomb)
     {
@@ -217,8 +220,16 @@
     UpdateScore();
     UpdatePuzzles();
 
-    // Records only: the sprites were removed by ClearBoard.
-    std::memset(static_cast<void*>(m_sTiles), 0, sizeof(m_sTiles));
+    // Records only: the sprites were removed by ClearBoard. Each cell starts as an empty
+    // record in its place; the fills below give the cells in play their kinds and letters.
+    for (int cell = 0; cell < kBoardCells; ++cell)
+    {
+        STileInfo& tile = m_sTiles[cell];
+        tile = STileInfo{};
+        tile.nKind = -1;
+        tile.nNextKind = -1;
+        FixTilePos(cell);
+    }
 
     if (g_bSeenTutorial[4])
     {
@@ -229,15 +240,8 @@
             {
                 const int cell = Cell(column, row);
                 STileInfo& tile = m_sTiles[cell];
-                tile.nX = column;
-                tile.nY = row;
                 if (IsTileEmpty(column, row))
-                {
-                    tile.nKind = -1;
-                    tile.nNextKind = -1;
-                    tile.cLetter = 0;
                     continue;
-                }
                 int k = KvRandomInt(m_nColors);
                 if (k == p1 && k == p2)
                     k = (k + 1) % m_nColors;
@@ -249,7 +253,6 @@
                         k = (k + 1) % m_nColors;
                 }
                 tile.nKind = k;
-                tile.nNextKind = -1;
                 tile.cLetter = GetRandomLetterFromPool();
                 p2 = p1;
                 p1 = k;
@@ -262,12 +265,7 @@
         m_nHeight = 9;
         m_nCells = 81;
         for (int cell = 0; cell < kBoardCells; ++cell)
-        {
             m_sTiles[cell].nKind = kTutorialKinds[cell];
-            m_sTiles[cell].nNextKind = -1;
-            m_sTiles[cell].cLetter = 0;
-            FixTilePos(cell);
-        }
         for (const STutorialLetter& l : kTutorialLetters)
             m_sTiles[Cell(l.nColumn, l.nRow)].cLetter = l.cLetter;
     }
